A frame posted from far outside the scene can overflow the time arithmetic in `seekTo`, which leaves a meaningless base time or music position. Such a seek should count as before the start or past the end. Seeks within the animation must behave as today.

`rySceneFrameToMs` deliberately saturates: a frame far outside the scene becomes the largest or smallest `irr::s32` instead of wrapping. Its comment says that the callers limit the result to the animation, but the viewer passes the converted time of a posted frame straight to `clock.seekTo`. There `seekTo` uses `t` unchecked. While playing it computes `now - t` for `Base` and `t + MusicOffset` for the music, and both are signed operations that can overflow on a saturated time.

Take `now` 1000 and `t` INT_MIN. The subtraction needs 2147484648, which does not fit, so the behaviour is undefined; with the usual wraparound `Base` becomes -2147482648. A request for a time before the start then looks like a base far in the past. `frame` probably recognises a time before the start by `Base` being later than `now`, so it would miss this case. At the other end, `t` INT_MAX with a `MusicOffset` of 100 wraps to a music position of -2147483549.

I limit `t` at the top of `seekTo`, because every use of it follows there, including the paused branch. Clamping to exactly 0 and `AnimationEnd` is tempting, but it would turn a slightly negative seek into playing from 0, whereas today `Base` lands after `now`. It would also change the music position sent for a seek just past the end. A margin of one day leaves such seeks alone and still leaves ample room for the additions. The upper limit is `AnimationEnd` when that is longer than a day, so a time inside the animation is not moved. With the limit, the first example gives `Base` 86401000, which is after `now`, and the second sends music position 86400100.

The remark in `rySceneFrameToMs` about the callers also has to say where a seek is limited. A test should seek to INT_MIN and INT_MAX while playing, with a music offset set, and check `base()` and the position sent to the engine. It should also check that a small negative seek keeps its exact `Base`. A timer value within a day of the `irr::s32` maximum could still overflow on a seek far before the start; I accept that, since it takes more than 23 days of running time.

@@ -72,6 +72,16 @@
 
 void CRySceneViewerClock::seekTo(irr::s32 now, irr::s32 t)
 {
+	// A posted frame far outside the scene arrives here as INT_MIN or INT_MAX, and the sums below
+	// would overflow. Such a time is held a day before the start, or at a day or the animation's
+	// end, whichever is later: it still counts as outside, and nearer times stay as they are.
+	const irr::s32 day = 24 * 60 * 60 * 1000;
+	const irr::s32 latest = AnimationEnd > day ? AnimationEnd : day;
+	if (t < -day)
+		t = -day;
+	else if (t > latest)
+		t = latest;
+
 	if (Paused)
 		PausedTime = t;
 	else
@@ -190,8 +200,9 @@
 {
 	if (!(fps > 0.0f))
 		return 0;
-	// A start frame from the command line may lie far outside the scene: such a time saturates
-	// (the callers limit it to the animation), it never wraps to the other end.
+	// A start frame from the command line or a posted frame may lie far outside the scene: such a
+	// time saturates, it never wraps to the other end. The viewer limits a start time to the
+	// animation, and seekTo limits the time it is given before it calculates with it.
 	const irr::f32 ms = (frame - frameStart) * 1000.0f / fps;
 	// Values at or above 2^31 do not fit an s32: they and positive infinity give INT_MAX, while
 	// NaN fails both tests and gives 0.
